In the editors' switch rows, only the small switch itself reacts to the mouse. Clicking the title or the subtitle beside it does nothing, although people expect a setting's text to work like its control. A left click on either text should flip the switch exactly as a click on the switch does, and the pointer should show that the text is clickable.

`switchRow` puts its text in the `texts` layout, which is added to `row` with stretch 1, and creates a `ToggleSwitch` beside it. Nothing connects the two sides. The labels are plain `QLabel` widgets, which ignore a mouse click, so most of the row's width does nothing and the user has to aim at the switch. The lower third, scoreboard and TikTok-style editors all build their switches through this function, so handling it here serves them all with no change on their side.

The obvious Qt tool for tying a label to a control is `setBuddy`, but it doesn't fit. A buddy only moves focus through a mnemonic and doesn't react to clicks. It would also make the label treat "&" as a mnemonic marker, so a title containing that character would display differently. A `QLabel` subclass would work, but it needs a pointer to a switch that is created after the labels, and it has to cope with that switch being deleted first. I prefer a small event filter whose parent is the switch: it is destroyed together with the switch, and Qt then stops calling it for the labels. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

The filter calls `click()` instead of `toggle()`. That way both `clicked` and `toggled` are emitted, and a caller connected to either one hears about the change. `click()` also does nothing on a disabled button, so the text cannot flip a disabled switch. Take a row created with `value` false. At present a click on its title leaves `isChecked()` false and emits nothing. With the filter, the same click makes it true and emits both signals, and a second click makes it false again.

The action belongs on release, and only if the pointer is still inside the label, because that is how buttons let a user back out. If someone presses on the title, drags out to x = -5 and releases there, `rect().contains` is false and the switch keeps its state. Right and middle clicks fall through to the default handling. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter accepts that type as well; each of the two releases then flips the switch once, and two fast clicks return it to where it started. I accept the event before calling `click()` and touch no member afterwards, since a connected slot might close the dialog and delete the filter.

Looping over the items in `texts` covers the title and, when there is one, the subtitle, without separate handling for a row that has no subtitle. Tests should click each label and check the state and a single `clicked` signal, then cover release outside the label, a right click, and a disabled switch. The existing `setCheckedQuietly(value)` call still sets the initial state silently.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +26,37 @@
 #include <algorithm>
 
 namespace vlm::app {
+
+namespace {
+
+// Passes a left click on a switch row's text on to the row's switch. The switch owns the filter,
+// so the labels stop being watched when the switch goes.
+class SwitchTextClicks : public QObject {
+public:
+    explicit SwitchTextClicks(ToggleSwitch* toggle) : QObject(toggle), _toggle(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // As on a button, letting go outside the label cancels the click. Nothing here is touched
+        // after click(), whose slots may close the dialog.
+        if (!isPress && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            _toggle->click();
+        return true;
+    }
+
+private:
+    ToggleSwitch* _toggle;
+};
+
+}  // namespace
 
 QLabel* EditorRows::heading(const QString& text, QWidget* parent)
 {
@@ -78,6 +110,13 @@
     }
     row->addLayout(texts, 1);
     auto* toggle = new ToggleSwitch(parent);
+    // The title, and the subtitle when there is one, work the switch too.
+    auto* textClicks = new SwitchTextClicks(toggle);
+    for (int index = 0; index < texts->count(); ++index) {
+        QWidget* label = texts->itemAt(index)->widget();
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(textClicks);
+    }
     toggle->setObjectName(objectName);
     toggle->setAccessibleName(title);
     toggle->setCheckedQuietly(value);
